The network manager's tests follow the events a script sees, but they say nothing about the manager's message counts, about connecting a second time, or about a send that has no connection. A manager that counted wrongly, or that reported a close when it replaced its own connection, would still pass. Please cover the sent and received counts, a connect that replaces a live connection, a connect after a refused one, and a send made while not connected, including that a sent buffer ends up closed. The existing checks should all stay.

The manager offers more than event dispatch. It reports `SentMessages` and `ReceivedMessages`, its `SendConnect` may be called again at any time, and its `SendMessage` promises to close the buffer it is given. The round trip test ends with a comparison of `Seen()` and goes no further, so none of these promises is pinned at the level of the whole application.

The cause is that the checks at these places look only at what the Lua recorder stored or at the log. The recorder is called for events, and a count is not an event. A manager whose received figure stayed at 0 forever would therefore produce the same `Seen()` string and pass.

The round trip makes a good first example. Its script sends a login and then message 4, and the server answers the login with one message of id 2. Today the test accepts the string `101;2:0:9000000000001:welcome carol:1.5;103` and stops. With the new lines it also requires `SentMessages()` to be 2 and `ReceivedMessages()` to be 1, so the connect and close events, 101 and 103, must stay out of the received figure.

Two other existing tests can carry the opposite check. In the first one, four events enter through `AddEvent` and never touch a socket, so the received count has to remain 0 although the script was called four times. In the refused connect, the script sees 102 and nothing is sent or received, so both counts have to be 0. Together they separate "an event was dispatched" from "a message arrived", which is the distinction that the manager's description makes.

The shutdown test covers a third combination, because its server sends a greeting without being asked. There the received count has to rise while the sent count is still 0. I ask only for more than 0 received, since the test's subject is the greeting's arrival and not how many messages the server may choose to send first.

Timing needs some care with the received count. The socket client works on its own I/O thread, and it may well queue an event just before it raises its counter. Reading the counter right after the greeting appears in `Seen()` could then give 0 now and then. In the shutdown test I therefore wait for the count with `StepUntilReal`. In the tests that end with 103, I read it only after that event, because the server closes in reply to a request that is sent after the last answer has been dispatched.

Connecting again is the second gap. The socket client describes a connection that it drops itself as ending without an event, and scripts probably rely on 103 meaning that the server went away. The new test logs in, calls `SendConnect` while that connection is still up, logs in again and then asks the server to close. The expected record is `101;2;101;2;103`, with exactly one 103 at the very end.

A wrong manager shows up clearly in that test. If dropping the first connection did queue a close event, the record would read `101;2;103;101` or carry the 103 a little later, and the wait for `101;2;101` or the next wait would run out. The second login matters as well, because its answer shows that the second connection really carries traffic. The counts at the end are 3 sent and 2 received, so they also show that a new connection does not reset them.

The third gap is a connect that follows a failure. `RefusingPort` already gives a reliable 102, so the test connects there first and then to a real server, and expects `102;101;2;103`. This pins that a failed attempt leaves the manager usable, and that `SendConnect` reads the port setting again, since the setting changes between the two calls.

The last gap is a send with no connection at all. The message is dropped with an error line containing `client.connected----->>false`, and that line is written at the start of a later frame, so the test steps frames until it appears. It searches for the text inside the line instead of comparing the whole line, as the script error test does with its message. It also checks that `Network.calls` is still 0, because a dropped message should not look like a broken connection to the script. I leave the sent figure out of this test, because whether a dropped message counts as handed over is not something I want to settle here.

Every message that these C++ tests send goes through one small helper, which checks `IsClosed()` right after `SendMessage`. That covers the closing promise both with a live connection and without one. Doing the same check in Lua would need a protected call on a closed buffer, and would test the bindings more than the manager.

The helpers belong in `NetworkManagerTest` itself. The refused connect and the shutdown test both repeat the same three lines that set the address, set the port and call `SendConnect`, and two more tests would repeat them again, so `ConnectTo` replaces them. I considered using the existing socket client fixture, but that one drives a `SocketClient` with its own queue, and then neither the manager's counts nor its per-frame dispatch would take part.

`WaitSeen` compares the whole record for equality and not just its ending. That is safe because the server is silent between steps: each wait finishes before the next request goes out, so the record cannot run past the expected text. I use `ASSERT_TRUE` for the intermediate waits, since continuing after a failed step would only spend another five seconds on each later one. The two logins in the replacing test use different names, so the result does not depend on how the server treats a name whose earlier session may still be open.

Two comments need to follow. The opening comment lists what the file covers and should mention the counts and the repeated connects. The fixture's comment says that each test queues events or opens a connection, which does not fit a send without a connection, so it should speak of most tests. The search through the error lines uses `std::any_of`, so `<algorithm>` has to be included, and the shutdown test's `std::find` is then covered by a direct include too.

@@ -1,8 +1,10 @@
 // The network manager on the whole application with the real Lua VM: the per-frame dispatch
 // of queued events to Network.OnSocket, events queued from inside it, script errors, the
-// scripts' own calls, and a full round trip with the game server.
+// scripts' own calls, the message counts, connects that replace a connection or follow a failed
+// one, and a full round trip with the game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "LuaAppFixture.h"
@@ -18,13 +20,43 @@
 using nettest::RefusingPort;
 using testsupport::GameServerProcess;
 
-// Each test queues events or opens a real connection, steps engine frames, and reads back what Lua
+// Most tests queue events or open a real connection, step engine frames, and read back what Lua
 // has stored in the Network table. Step is what carries queued events to Network.OnSocket, so a
 // result may be checked only after enough frames have run. The fixture's recorder writes one entry
 // per call, and Seen joins the entries with semicolons. Tests that need a reaction put their own
 // OnSocket in its place, and the new function has to keep up Network.seen itself, either through
 // the old recorder or by its own inserts.
-class NetworkManagerTest : public LuaAppTest {};
+class NetworkManagerTest : public LuaAppTest {
+protected:
+    // Points the settings at a loopback port and has the manager connect to it.
+    void ConnectTo(std::uint16_t port) {
+        AppConst::SetSocketAddress("127.0.0.1");
+        AppConst::SetSocketPort(port);
+        network->SendConnect();
+    }
+    // Has the manager send the buffer, which must be closed afterwards, connected or not.
+    void Send(ByteBuffer& message) {
+        network->SendMessage(message);
+        EXPECT_TRUE(message.IsClosed()) << "a sent buffer is closed";
+    }
+    // The server answers a login with one message of id 2.
+    void SendLogin(const std::string& name) {
+        ByteBuffer login;
+        login.WriteShort(nettest::Login);
+        login.WriteString(name);
+        Send(login);
+    }
+    // The server answers by closing the connection, which gives 103.
+    void SendCloseRequest() {
+        ByteBuffer bye;
+        bye.WriteShort(nettest::CloseRequest);
+        Send(bye);
+    }
+    // Steps frames until the recorder holds exactly `expected`; false after five seconds.
+    bool WaitSeen(const std::string& expected) {
+        return engine().StepUntilReal([&] { return Seen() == expected; }, 5.0);
+    }
+};
 
 // The other thread is joined before the frame starts, so all four events are queued by then and
 // the result does not depend on timing. The recorder reads fields only for 1001. Message has
@@ -45,6 +77,7 @@
     // three frames.
     engine().StepFrames(3);
     EXPECT_EQ(Run("return Network.calls"), "4") << "an empty queue calls no script function";
+    EXPECT_EQ(network->ReceivedMessages(), 0u) << "events that came from no socket are not counted";
 }
 
 TEST_F(NetworkManagerTest, AnEventQueuedInsideOnSocketIsDispatchedInTheNextFrame) {
@@ -172,13 +205,13 @@
 )");
     EXPECT_TRUE(engine().StepUntilReal([&] { return Seen().ends_with("103"); }, 5.0)) << Seen();
     EXPECT_EQ(Seen(), "101;2:0:9000000000001:welcome carol:1.5;103");
+    EXPECT_EQ(network->SentMessages(), 2u) << "the login and the close request";
+    EXPECT_EQ(network->ReceivedMessages(), 1u) << "the connection events 101 and 103 are not counted";
 }
 
 TEST_F(NetworkManagerTest, AFailedConnectReachesTheLogFiles) {
     RefusingPort refusing;
-    AppConst::SetSocketAddress("127.0.0.1");
-    AppConst::SetSocketPort(refusing.Port());
-    network->SendConnect();
+    ConnectTo(refusing.Port());
     const std::string logFile = LogWriter::currentLogPath();
     auto logText = [&] { return platform::files::Exists(logFile) ? platform::files::ReadText(logFile) : std::string(); };
     // The event and the log line need not appear in the same frame, so both are awaited together.
@@ -186,16 +219,66 @@
     EXPECT_TRUE(engine().StepUntilReal(
         [&] { return Seen() == "102" && logText().find("\tError: Connection refused\n") != std::string::npos; }, 5.0))
         << Seen() << "\n" << logText();
+    EXPECT_EQ(network->SentMessages(), 0u);
+    EXPECT_EQ(network->ReceivedMessages(), 0u) << "the failure event 102 is not counted";
+}
+
+TEST_F(NetworkManagerTest, ANewConnectReplacesTheOldConnectionWithoutACloseEvent) {
+    GameServerProcess server;
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitSeen("101")) << Seen();
+    SendLogin("first");
+    ASSERT_TRUE(WaitSeen("101;2")) << Seen();
+    // The first connection is still up, so the manager drops it itself. A 103 for it would break
+    // one of the exact comparisons below.
+    network->SendConnect();
+    ASSERT_TRUE(WaitSeen("101;2;101")) << Seen();
+    SendLogin("second");
+    ASSERT_TRUE(WaitSeen("101;2;101;2")) << Seen();
+    SendCloseRequest();
+    ASSERT_TRUE(WaitSeen("101;2;101;2;103")) << Seen();
+    EXPECT_EQ(network->SentMessages(), 3u) << "a new connection does not reset the counts";
+    EXPECT_EQ(network->ReceivedMessages(), 2u);
+}
+
+TEST_F(NetworkManagerTest, AConnectAfterAFailedOneReachesTheServer) {
+    RefusingPort refusing;
+    ConnectTo(refusing.Port());
+    ASSERT_TRUE(WaitSeen("102")) << Seen();
+    GameServerProcess server;
+    ConnectTo(server.Port());
+    ASSERT_TRUE(WaitSeen("102;101")) << Seen();
+    SendLogin("carol");
+    ASSERT_TRUE(WaitSeen("102;101;2")) << Seen();
+    SendCloseRequest();
+    ASSERT_TRUE(WaitSeen("102;101;2;103")) << Seen();
+    EXPECT_EQ(network->SentMessages(), 2u);
+    EXPECT_EQ(network->ReceivedMessages(), 1u);
+}
+
+TEST_F(NetworkManagerTest, ASendWithoutAConnectionIsDroppedWithAnErrorLine) {
+    SendLogin("carol");
+    // The line is logged at the start of a later frame, not inside the send.
+    EXPECT_TRUE(engine().StepUntilReal(
+        [&] {
+            const auto errors = Logged(platform::LogType::Error);
+            return std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+                return line.find("client.connected----->>false") != std::string::npos;
+            });
+        },
+        5.0));
+    EXPECT_EQ(Run("return Network.calls"), "0") << "a dropped message is no event";
 }
 
 TEST_F(NetworkManagerTest, ShutDownEndsTheConnectionAndLogsTheManagersEnd) {
     GameServerProcess server({"--greet"});
-    AppConst::SetSocketAddress("127.0.0.1");
-    AppConst::SetSocketPort(server.Port());
-    network->SendConnect();
+    ConnectTo(server.Port());
     // The greeting has id 1000. Once it has been recorded, the connection is known to be up when
     // Shutdown runs.
     EXPECT_TRUE(engine().StepUntilReal([&] { return Seen().find("1000") != std::string::npos; }, 5.0)) << Seen();
+    // The I/O thread may raise the count just after it queues the event, so the count is awaited.
+    EXPECT_TRUE(engine().StepUntilReal([&] { return network->ReceivedMessages() > 0; }, 5.0));
+    EXPECT_EQ(network->SentMessages(), 0u) << "the greeting comes unasked";
     app->Shutdown();
     const auto info = Logged(platform::LogType::Log);
     EXPECT_NE(std::find(info.begin(), info.end(), "~NetworkManager was destroy"), info.end());
